Make `CountingScope` and `NotCounted` safe to nest on one thread. Today, opening a second `CountingScope` zeroes the counts of the first, and closing it stops counting altogether, so the outer scope can report far too little. A test could then pass although real-time code allocates or locks. Closing a `NotCounted` also switches counting on even when another pause is still alive or no scope exists. Each scope should report what happens during its own lifetime, including inside inner scopes, and an outer pause should outlast an inner one. Un-nested use must report the same numbers.

All the counting state is one set of thread-local variables: `tCounting`, `tAllocations`, `tFrees`, `tLocks`, `tLocked`, `tAllowed` and `tOtherLocks`. The `CountingScope` constructor zeroes the counters and sets the flag, and the destructor clears the flag. The accessors return the globals, whichever scope object they are called on. That works for one scope at a time, but a scope object has no counts of its own.

The failure is easiest to see with direct `malloc` calls. A test opens an outer scope, calls `malloc(16)`, opens an inner scope, calls `malloc(32)`, closes the inner scope and calls `malloc(64)`. The inner constructor puts `tAllocations` back to 0, the second call makes it 1, and the inner destructor clears `tCounting`, so the third call is not counted. The outer `Allocations()` returns 1, and that one belongs to the inner scope. It should return 3, and the inner scope should have reported 1.

The direction of that error matters. These counters exist so that tests can show that real-time code neither allocates nor locks, and an outer scope that misses calls makes such a test pass wrongly. If a helper that opens its own scope runs first and the code under test allocates afterwards, the outer scope reports only what the helper's scope counted. A comment in the constructor already admits that a second scope zeroes the first one's counts, but a test author is unlikely to look for it there.

`NotCounted` has the mirror problem. Its destructor sets `tCounting` to true whatever the state was before. With two pauses alive inside one scope, the end of the inner pause resumes counting while the outer pause is still meant to hold, so a `malloc` made there counts as 1 instead of 0. With no scope around it, a finished pause leaves the flag on for the thread. That is harmless, because a new scope zeroes the counters before it reads them, but it is still wrong state.

Saving the old globals in an inner scope and restoring them when it closes looks like the smallest fix, but it is not enough. The outer scope has to include what happened inside the inner one, so closing would have to merge the allocations, frees, locks and the list of recorded mutexes. The merge would also have to recount other locks, because the two scopes can allow different mutexes. Even then, reading the outer scope while the inner one is alive would give the inner numbers.

I prefer to give each live scope its own `Counts` record and link the records of a thread from the innermost outwards. A counted call then visits each record. The outer scope includes the inner work without any merge step, and each record compares a locked mutex with its own `allowed`. The cost is a short walk per call, usually over one record or none, and a thread without scopes only tests one pointer.

The natural home for the record would be a member of `CountingScope`, but the class declares no data members and I want to leave its declaration alone. The record therefore lives outside the object and holds the address of its scope, which `CountsOf` uses to find it. Live `CountingScope` objects have distinct addresses, so the match is unambiguous. On a thread that has no record for that scope, the accessors give zeros instead of that thread's own globals.

The records could sit in a fixed thread-local array, but then I would have to pick a maximum depth and decide what happens beyond it. Taking each record from `__libc_malloc` avoids the limit. Calling that function directly is essential, because the replaced `malloc` would charge the bookkeeping of an inner scope to the outer one. The same goes for releasing the record with `__libc_free`. If the memory cannot be had, the constructor throws `std::bad_alloc`.

Pausing becomes a number in each record. `NotCounted` raises `paused` for the scopes alive when it starts and lowers it again when it ends, and a record counts only while the number is 0. In the two-pause example the number goes from 1 to 2 and back to 1, so the `malloc` after the inner pause is still ignored. Without a scope there is no record to visit, and the pause does nothing.

A scope opened during a pause needs a deliberate answer. At present the constructor sets `tCounting`, so such a scope does count, and I keep that: its record starts with `paused` at 0 while the outer record stays paused. When the inner scope closes, the outer one still has its earlier counts and remains paused until the `NotCounted` ends. This treats the inner scope as a measurement of its own within work that the outer scope should ignore.

All of this assumes that scopes and pauses end in the reverse order of their construction on the thread that made them. Local objects do that by themselves, and the tests I know of probably use them that way, since they copy the counts into ordinary variables through the scope's accessors. Closing takes the innermost record, so scopes kept alive by other means and closed out of order would be wrong. I state the ordering rule in a comment instead of adding machinery for it.

The recorded mutexes need the same separation, because `LocksOtherThan` reads them later. Suppose an outer scope sees three locks of mutex B and then an inner scope sees one lock of mutex A. The present code resets `tLocks` to 0 and overwrites the first slot with A, so asking the outer scope for `LocksOtherThan(&A)` gives 0. With separate records the outer scope holds B, B, B, A and answers 3, while the inner scope answers 0. The limit of eight recorded mutexes stays, and it now applies to each scope.

For a single scope the numbers must not move. `malloc`, `calloc` and `realloc` still add one allocation per call, `free` of a null pointer still adds no free, and a lock still raises the total once and the other-lock count when the mutex is not the allowed one. A new record starts from zero, as the constructor's resets do now. Both mutex wrappers reach this through `CountLock`, so their calls need no separate treatment.

Tests should pin down the three-`malloc` sequence with 3 for the outer scope and 1 for the inner, and read the outer scope while the inner one is alive. A second case should allocate between the ends of two nested pauses and expect 0, then allocate after both and expect 1. A third should give the two scopes different allowed mutexes and check `LocksOfOtherMutexes` on each. A last case should open a scope inside a pause and check that it counts while the outer total stays put.

@@ -1,9 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc, free, the global operator new and delete forms below, and
- * pthread_mutex_lock and trylock. While this thread's tCounting flag is set, each call bumps
- * thread-local counters and then hands on to glibc's __libc_ functions or, for the mutex calls, to
- * the next definition dlsym finds. CountingScope resets the counters and raises the flag, and
- * NotCounted lowers it for a stretch inside a scope.
+ * pthread_mutex_lock and trylock. Each call counts in every live, unpaused CountingScope of this
+ * thread and then hands on to glibc's __libc_ functions or, for the mutex calls, to the next
+ * definition dlsym finds. Each CountingScope has counts of its own, so scopes can nest, and
+ * NotCounted pauses the scopes around it for a stretch.
  */
 #include "tests/support/realtime_counters.h"
 
@@ -16,23 +16,49 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local int tAllocations = 0;
-thread_local int tFrees = 0;
-thread_local int tLocks = 0;
-// The mutexes locked, in order (the first few).
-thread_local pthread_mutex_t* tLocked[8] = {};
-// The mutex a scope allows, and the locks of all others.
-thread_local const pthread_mutex_t* tAllowed = nullptr;
-thread_local int tOtherLocks = 0;
+// What one live CountingScope of this thread has counted.
+struct Counts
+{
+  const void* scope = nullptr;
+  Counts* outer = nullptr;
+  // The mutex the scope allows, and the locks of all others.
+  const pthread_mutex_t* allowed = nullptr;
+  int otherLocks = 0;
+  // How many live NotCounted pause the scope; it counts only at zero.
+  int paused = 0;
+  int allocations = 0;
+  int frees = 0;
+  int locks = 0;
+  // The mutexes locked, in order (the first few).
+  pthread_mutex_t* locked[8] = {};
+};
+
+thread_local Counts* tInnermost = nullptr;
+
+template <typename Fn>
+void ForEachScope(Fn visit)
+{
+  for (Counts* counts = tInnermost; counts != nullptr; counts = counts->outer)
+    visit(*counts);
+}
+
+// The counts of `scope`, or zeros on a thread that did not open it.
+const Counts& CountsOf(const void* scope)
+{
+  static const Counts none{};
+  const Counts* counts = tInnermost;
+  while (counts != nullptr && counts->scope != scope)
+    counts = counts->outer;
+  return counts != nullptr ? *counts : none;
+}
 
 void CountAllocation()
 {
-  if (tCounting)
-    ++tAllocations;
+  ForEachScope([](Counts& counts) { counts.allocations += counts.paused == 0 ? 1 : 0; });
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -75,43 +101,42 @@
 
 void* malloc(std::size_t size)
 {
-  if (tCounting)
-    ++tAllocations;
+  CountAllocation();
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-  if (tCounting)
-    ++tAllocations;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-  if (tCounting)
-    ++tAllocations;
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 
 void free(void* p)
 {
   // Freeing null counts nothing, as it releases nothing.
-  if (tCounting && p != nullptr)
-    ++tFrees;
+  if (p != nullptr)
+    ForEachScope([](Counts& counts) { counts.frees += counts.paused == 0 ? 1 : 0; });
   __libc_free(p);
 }
 
 static void CountLock(pthread_mutex_t* mutex)
 {
-  if (!tCounting)
-    return;
-  // Only the first eight mutexes are kept for LocksOtherThan; later locks are still counted.
-  if (tLocks < static_cast<int>(std::size(tLocked)))
-    tLocked[tLocks] = mutex;
-  ++tLocks;
-  if (mutex != tAllowed)
-    ++tOtherLocks;
+  ForEachScope([mutex](Counts& counts) {
+    if (counts.paused != 0)
+      return;
+    // Only the first eight mutexes are kept for LocksOtherThan; later locks are still counted.
+    if (counts.locks < static_cast<int>(std::size(counts.locked)))
+      counts.locked[counts.locks] = mutex;
+    ++counts.locks;
+    if (mutex != counts.allowed)
+      ++counts.otherLocks;
+  });
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -159,36 +184,34 @@
 
 CountingScope::CountingScope(const pthread_mutex_t* allowed)
 {
-  tAllocations = 0;
-  tFrees = 0;
-  tLocks = 0;
-  tAllowed = allowed;
-  tOtherLocks = 0;
-  // Counting turns on only after the resets, and only for this thread; a second scope zeroes the
-  // first one's counts.
-  tCounting = true;
-}
-
-CountingScope::~CountingScope() { tCounting = false; }
-int CountingScope::Allocations() const { return tAllocations; }
-int CountingScope::Frees() const { return tFrees; }
-int CountingScope::Locks() const { return tLocks; }
-int CountingScope::LocksOfOtherMutexes() const { return tOtherLocks; }
-
-// Its destructor turns counting back on unconditionally, so it belongs inside a live
-// CountingScope.
-NotCounted::NotCounted() { tCounting = false; }
-NotCounted::~NotCounted() { tCounting = true; }
+  // Straight from glibc, so the scopes around this one do not count its record.
+  void* memory = __libc_malloc(sizeof(Counts));
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  tInnermost = new (memory) Counts{this, tInnermost, allowed};
+}
+
+// Scopes and pauses must end in the reverse order of their construction, as locals do.
+CountingScope::~CountingScope() { __libc_free(std::exchange(tInnermost, tInnermost->outer)); }
+int CountingScope::Allocations() const { return CountsOf(this).allocations; }
+int CountingScope::Frees() const { return CountsOf(this).frees; }
+int CountingScope::Locks() const { return CountsOf(this).locks; }
+int CountingScope::LocksOfOtherMutexes() const { return CountsOf(this).otherLocks; }
+
+// Pauses the scopes alive now; a scope opened during the pause counts for itself.
+NotCounted::NotCounted() { ForEachScope([](Counts& counts) { ++counts.paused; }); }
+NotCounted::~NotCounted() { ForEachScope([](Counts& counts) { --counts.paused; }); }
 
 int CountingScope::LocksOtherThan(const pthread_mutex_t* allowed) const
 {
   int others = 0;
-  const int recorded = std::min(tLocks, static_cast<int>(std::size(tLocked)));
+  const Counts& counts = CountsOf(this);
+  const int recorded = std::min(counts.locks, static_cast<int>(std::size(counts.locked)));
   for (int i = 0; i < recorded; ++i)
-    others += tLocked[i] != allowed ? 1 : 0;
+    others += counts.locked[i] != allowed ? 1 : 0;
   // Ten locks, three of the eight recorded on other mutexes, give 3 + (10 - 8) = 5, since
   // unrecorded locks cannot be told apart.
-  return others + (tLocks - recorded);
+  return others + (counts.locks - recorded);
 }
 
 } // namespace mokan::test
